RunBundle::layOut works only once per folder. If the folder already holds the links from an earlier layout of the same built bundle, the call throws. A call that fails partway, for example because the settings file cannot be written, leaves its links behind and so blocks the next attempt too. Laying out again in the same folder should succeed, give a bundle that matches the built one as it is now, and write the settings file afresh. A failed call should take back the links and bundle folders that it made. Files that a layout did not make must stay untouched.

layOut makes a folder named after m_built inside the caller's folder and calls linkEntries twice, once for the top level and once for the resource bundle. linkEntries runs create_directories, which accepts a folder that already exists, and then calls create_symlink for every entry except the one it is told to skip, without looking at what is already there. create_symlink throws when the name is taken, so the second layout in a folder fails on the first link that the first layout made. The comment in layOut even states this as a known limit.

The second half of the problem is failure. The links are made before the settings file is written, and nothing removes them when a later step throws. Suppose the caller's production keys hold a text that is not valid UTF-8. writePropertyListFile then returns false, and layOut throws "the run's settings file cannot be written in ...". The links stay on disk. A corrected call on the same folder now throws "the run's bundle cannot be laid out: ..." instead, which says nothing about the real cause. The host passes its run folder to layOut and makes the result its main bundle, so a run folder that is kept between runs would hit the same wall.

The simplest remedy would be to call remove_all on the bundle folder before linking. I reject it because layOut cannot know that everything in that folder is its own. Today a foreign file whose name does not clash survives a layout, and that should remain so. It would also be dangerous if the caller's folder were the parent of the built bundle, because the path to clear would then be the built bundle itself. Building in a second folder and renaming it into place has the same weakness, since the old folder still has to be deleted at the end.

So I bring the existing folder up to date instead. A link made by layOut can be recognised without any marker file: its target is exactly the built folder joined with the link's own name. A small helper, linksTo, checks that a path is a symlink and that read_symlink gives that target. When the expected link is already present, linkEntries leaves it alone. Otherwise it calls create_symlink as before, so a foreign file or a link to somewhere else under the same name still throws and is never overwritten.

Keeping correct links is not quite enough, because the built bundle may change between two layouts. If an entry has been removed from it, the old link dangles, and the run's bundle lists something that does not exist. Before linking, linkEntries therefore walks the target folder and removes each link that points to its own name in the built folder when that entry is gone. I test the entry with symlink_status rather than following it, so a built entry that is itself a symlink counts as present as long as the symlink exists.

For the failure side, I want one object that records what the current call has made. MadeEntries creates directories and links and stores their paths, and its destructor removes them newest first unless keep() has been called. layOut declares it before the try block and calls keep() just before returning, so the filesystem error path and the settings file path are both covered without a cleanup call in each. The reverse order matters because a directory can be removed only after the links inside it. I use fs::remove and not remove_all, with an error_code, so a directory that holds anything else simply stays and the destructor does not throw while another exception is in flight.

Only new entries are recorded. create_directories returns true when it made the directory, so a bundle folder that was there before is not taken back, and neither are the links kept from an earlier layout. If a repeated layout fails while writing settings, the earlier bundle keeps its links. Dangling links that were already pruned do not come back, which is harmless because they led nowhere. Parent folders that create_directories makes above the bundle folder are not recorded, so those stay.

Take a built bundle with a top-level file a.dat and a resource bundle that holds icon.png and the settings file. A first layout makes links for a.dat and icon.png, both now and afterwards. On a second call with a different realtimeUrl, the present code throws at whichever link it reaches first. With the new code both links match their targets and are kept, and the settings file is written again with the new address. If icon.png is deleted from the built bundle and new.png is added in between, the second call removes the first link and makes the second.

The settings file needs no special handling. It is a regular file in a real directory, so linksTo is false for it and the pruning loop passes it over, and writePropertyListFile replaces it. The exception types and messages of layOut also stay as they are. What changes for a caller is that a repeated layout now succeeds and that a failed one cleans up after itself. The opening comment speaks of a new folder, and the comment in layOut says that existing links make it throw, so both have to be reworded.

A test should lay out twice in one folder with different production keys and check that the second settings file carries the second values. It should also remove and add a built entry between two calls and compare the links. For failure, it should pass a text that is not UTF-8, expect std::runtime_error, check that the bundle folder is gone from a previously empty folder, and then lay out successfully there. Finally, a regular file placed under the name of a built entry should still make layOut throw and should keep its content.

@@ -2,15 +2,18 @@
  * Holds the settings file of the bundle made at build time and writes per-run copies of that
  * bundle. The constructor reads the file once and refuses it unless it has App Settings,
  * configurations and production as dictionaries, so the accessors can use at() without a further
- * check. layOut links every built entry into a new folder except the resource bundle's settings
- * file. It then writes that file afresh from the stored settings, with the caller's production
- * keys merged in.
+ * check. layOut links every built entry into the run's folder except the resource bundle's
+ * settings file. It then writes that file afresh from the stored settings, with the caller's
+ * production keys merged in. A folder laid out before is brought up to date, and a layout that
+ * fails takes back the links and bundle folders it made.
  */
 #include "RunBundle.h"
 
 #include "Platform/foundation/PropertyList.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::foundation::Json;
@@ -20,6 +23,42 @@
 constexpr const char* resourceBundle = "ZumiSDK.bundle";
 constexpr const char* settingsFile = "ZumiSDK.plist";
 
+// The directories and links that one layout has made. Unless keep() is called, the destructor
+// removes them again, newest first, so that a directory is empty by the time its turn comes.
+class MadeEntries {
+public:
+    MadeEntries() = default;
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+
+    ~MadeEntries()
+    {
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            // A directory that holds anything else is not empty and stays.
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    // A directory that is there already is used as it is and never taken back.
+    void directory(const fs::path& path)
+    {
+        if (fs::create_directories(path))
+            m_paths.push_back(path);
+    }
+
+    void link(const fs::path& target, const fs::path& path)
+    {
+        fs::create_symlink(target, path);
+        m_paths.push_back(path);
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
+
 std::string text(const Json& dictionary, const std::string& key)
 {
     auto found = dictionary.find(key);
@@ -27,13 +66,26 @@
     return found != dictionary.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Links every entry of `from` into `to`, except the one named `except`.
-void linkEntries(const fs::path& from, const fs::path& to, const std::string& except)
+bool linksTo(const fs::path& path, const fs::path& target)
 {
-    fs::create_directories(to);
+    return fs::is_symlink(path) && fs::read_symlink(path) == target;
+}
+
+// Links every entry of `from` into `to`, except the one named `except`. Links of an earlier
+// layout are kept, or removed when their entry is gone from `from`. Anything else that has an
+// entry's name makes create_symlink throw.
+void linkEntries(const fs::path& from, const fs::path& to, const std::string& except, MadeEntries& made)
+{
+    made.directory(to);
+    for (auto& entry : fs::directory_iterator(to)) {
+        auto target = from / entry.path().filename();
+        if (linksTo(entry.path(), target) && !fs::exists(fs::symlink_status(target)))
+            fs::remove(entry.path());
+    }
     for (auto& entry : fs::directory_iterator(from)) {
-        if (entry.path().filename() != except)
-            fs::create_symlink(entry.path(), to / entry.path().filename());
+        auto link = to / entry.path().filename();
+        if (entry.path().filename() != except && !linksTo(link, entry.path()))
+            made.link(entry.path(), link);
     }
 }
 
@@ -77,12 +129,13 @@
 fs::path RunBundle::layOut(const fs::path& folder, const Json& production) const
 {
     auto bundle = folder / m_built.filename();
+    // Outside the try block, so that it also covers a settings file that cannot be written.
+    MadeEntries made;
     try {
         // The resource bundle is skipped here and then made as a real directory, so the settings
-        // file can be written there without going through a link to the built one. A folder that
-        // already holds these links makes create_symlink throw.
-        linkEntries(m_built, bundle, resourceBundle);
-        linkEntries(m_built / resourceBundle, bundle / resourceBundle, settingsFile);
+        // file can be written there without going through a link to the built one.
+        linkEntries(m_built, bundle, resourceBundle, made);
+        linkEntries(m_built / resourceBundle, bundle / resourceBundle, settingsFile, made);
     } catch (const fs::filesystem_error& error) {
         throw std::runtime_error(std::string("the run's bundle cannot be laid out: ") + error.what());
     }
@@ -92,5 +145,6 @@
     settings["App Settings"]["configurations"]["production"].merge_patch(production);
     if (!platform::foundation::writePropertyListFile(bundle / resourceBundle / settingsFile, settings))
         throw std::runtime_error("the run's settings file cannot be written in " + bundle.string());
+    made.keep();
     return bundle;
 }
